The DigestMatcher tests check whether a digest matched, but not what else the matcher reports. They never check which algorithm it names for each digest on a match, or which digest it blames when there is none, so a wrong answer in either would pass unnoticed. Please have these tests check both, including a listing whose second digest is the wrong one, a listing with two values missing, and a shared digest made by each of its candidates. The tests also build their stand-in for reading a file separately each time, and one comment about the matcher sits above a sidecar test. Please tidy both.

TDigestMatch carries more than a verdict. Its FSlots gives, for each digest of the entry, the slot whose value it equals, and its FMismatch gives the index of the first digest that matched no value. The matcher tests look at FMatch, at the slots requested at each reading, and in one test at FSizeDiffers. A matcher that returned the right verdict with the wrong slot, or with the wrong index, would still satisfy every one of those assertions.

That matters because the extra answers are what a user ends up reading. TEntryVerdict has its own FSlots and FFoundByTrying, and the command line names the algorithm in "NAME: OK (MD4)" when it was found by trying. CheckEntry probably fills those fields from the matcher's result. Pinning them at the matcher makes a failure point at the matcher, instead of at a line of text several steps later.

The second problem is the way these tests imitate a file. Four of them hand MatchDigests a lambda that records the requested kinds or just counts the readings, stores values in VKnown, and sometimes sets FSize. A fifth lambda, in the test about lengths, stores values but records nothing. The lambdas differ in small ways: one fills every requested slot with the SHA-256 text, and another grows the recorded list with extra slots and then resizes it back. Adding assertions to each variant would only spread the differences further.

I therefore introduce one stand-in, TFakeFile. It holds a size, a function that gives the value of a TDigestKind, the slots computed unasked at the first reading, and the readings so far. Its Compute returns a TComputeValues, so every test passes it to MatchDigests directly. Only the requested slots go into FReadings, while the unasked ones go straight into VKnown. This removes the need to extend the record and trim it again.

Two value functions cover the existing tests. AbcValue runs the pass that PassesFor gives for the kind over the bytes "abc", and Ones returns as many '1' digits as the kind has. The first suits tests about real digests and lengths, and the second suits tests where a digest of zeros must match nothing. I keep PassesFor inside AbcValue deliberately, because the BLAKE2b length test states that its value comes through that function, and this must stay true.

I considered using real files and HashFileValues instead of a stand-in. That would make the readings harder to observe, and the question here is what the matcher requests and concludes, not how a file is opened. A stand-in whose record can be compared exactly is the better tool, and the present tests already take that approach.

In ComputesOnlyWhatItLacks the known values are MD5, MD4 and SHA-1 of "abc". Today the lambda writes the SHA-256 text into whatever slot is requested, which works only because SHA-256 is the only value ever missing there. With AbcValue each slot receives its own value, so I can add a listing that lacks both SHA-224 and SHA-256. Its expected record is a single reading holding those two slots, which is what the contract of MatchDigests promises for an entry of several digests. I list SHA-224 first, and its slot also comes first in the algorithm table, so the expectation does not depend on which of those orders the matcher follows.

For the failing side I add two listings whose second digest is wrong. One has the right MD5 and a SHA-256 of 64 zeros, with a listed size of 3: SHA-256 is computed, the size agrees, and FMismatch must be 1. The other has the right MD5 and a SHA-1 of 40 zeros: both values are already known, nothing is computed, and the index is again 1. In both listings the first digest is correct, so an index of 0 would be a real error.

The existing row with a single SHA-256 of zeros shows the difference plainly. Under the present lines it expects no match and one reading of SHA-256, and an FMismatch of 7 or of none would go unseen. Under the new lines the same row also expects index 0. The row whose listed size is 4 while the file has 3 bytes expects no index, because its digests are all right and only the size differs.

For the rows that match, I do not add a column of expected slots. The contract says each slot is the one whose value the digest equals, so the test checks exactly that: there is one slot for each digest, and the known value at that slot equals the digest's text. The values for "abc" differ between algorithms, so this identifies the slot. I compare the UTF-16 strings with a plain equality inside EXPECT_TRUE, so that the test does not depend on how the test library prints that string type.

The two tests about shared digests only ever end in a mismatch. They keep their expected readings as they are and now also require index 0, since each entry has one digest. What remains missing is the successful side, so I add a test where the candidates are MD5, MD4, MD2 and XXH128, and each in turn is the one that made the digest.

Take MD4 as the maker and XXH128 as the candidate to try first. The stand-in gives 32 zeros for MD4 and 32 ones for the others. The first reading computes XXH128 and fails, the second computes the rest, and the result must be a match with FSlots holding MD4 after two readings. If XXH128 is itself the maker, the result is a match after one reading. The size is 1024 bytes, because MatchDigests tries MD2 among other candidates only for a file of at most 1 KiB. I use only MD5 and XXH128 as the first candidate, since the contract does not say clearly how a request to try MD2 first interacts with that limit.

The indices need some care. FMismatch is described only for the case of no match, so I check it only when the row expects no match, and I check FSlots only when a match is expected. This keeps the tests within what the header promises and leaves the matcher free in the fields it does not define. The older assertions on FMatch, FSizeDiffers and the number of readings all remain.

Finally, the sentence saying that values held by a report are taken and only the missing ones computed stands above the sidecar test, where it describes nothing. It belongs directly above ComputesOnlyWhatItLacks, so I move it there and mention the new checks with it. No production code needs to change, because every new expectation follows from the comments on TDigestMatch and MatchDigests.

@@ -28,6 +28,40 @@
 constexpr std::string_view kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 std::size_t Slot(std::string_view AName) { return SlotForTag(AName).value(); }
+
+// AKind's value of "abc", by the pass PassesFor gives.
+std::u16string AbcValue(const TDigestKind& AKind) {
+  const TReportPasses passes = PassesFor({AKind});
+  TMemoryStream abc;
+  abc.Write("abc", 3);
+  return passes[AKind.FSlot](abc, {});
+}
+
+// A value of AKind that no digest of zeros equals.
+std::u16string Ones(const TDigestKind& AKind) { return std::u16string(AKind.FHexLength, u'1'); }
+
+// Stands in for a file the matcher has read: gives the values of FValueOf and keeps, reading by
+// reading, the slots it was asked for.
+struct TFakeFile {
+  std::int64_t FSize;
+  std::function<std::u16string(const TDigestKind& AKind)> FValueOf;
+  std::vector<std::size_t> FAlsoAtFirst;  // computed unasked at the first reading
+  std::vector<std::vector<std::size_t>> FReadings;
+
+  TComputeValues Compute() {
+    return [this](const std::vector<TDigestKind>& AKinds, TFileValues& VKnown) {
+      if (FReadings.empty()) {
+        for (const std::size_t slot : FAlsoAtFirst) VKnown.FValues[slot] = FValueOf(OwnKind(slot));
+      }
+      FReadings.emplace_back();
+      for (const TDigestKind& kind : AKinds) {
+        FReadings.back().push_back(kind.FSlot);
+        VKnown.FValues[kind.FSlot] = FValueOf(kind);
+      }
+      VKnown.FSize = FSize;
+    };
+  }
+};
 
 struct TRun {
   std::vector<TCheckOutcome> FOutcomes;
@@ -186,7 +220,6 @@
   EXPECT_FALSE(Check({dir.File("bad")}, 1, strict).FOk);
 }
 
-// Values a report holds are taken; only the missing are computed, in one reading for a listing.
 // A sidecar's "HEX NAME" line checks the file beside it only when NAME is that file, wherever it
 // was listed: a line naming another file is that file's, even when the digest is the one of the
 // file beside ("abc.iso.md5" holding "HEX xabc.iso" never checks abc.iso).
@@ -268,11 +301,8 @@
       known.FValues[slot] = value;
       EXPECT_FALSE(MatchDigests(entry, known).FMatch) << digest;
       TFileValues computed;
-      const auto compute = [&](const std::vector<TDigestKind>& AKinds, TFileValues& VKnown) {
-        const TReportPasses passes = PassesFor(AKinds);
-        for (const TDigestKind& kind : AKinds) VKnown.FValues[kind.FSlot] = passes[kind.FSlot](abc, {});
-      };
-      EXPECT_FALSE(MatchDigests(entry, computed, compute).FMatch) << digest;
+      TFakeFile file{3, AbcValue, {}, {}};
+      EXPECT_FALSE(MatchDigests(entry, computed, file.Compute()).FMatch) << digest;
     }
     TSumEntry whole;
     whole.FDigests = {TSumDigest{{slot}, hex}};
@@ -282,7 +312,10 @@
   }
 }
 
+// Values a report holds are taken; only the missing are computed, in one reading for a listing. A
+// match names the algorithm of each digest, a mismatch the first digest that no value equals.
 TEST(DigestMatcher, ComputesOnlyWhatItLacks) {
+  const std::string sha224 = "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7";
   const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
   const std::string md4 = "A448017AAF21D8525FC10AE87AA6729D";
   const std::string sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
@@ -299,35 +332,40 @@
     std::optional<std::int64_t> FSize;
     bool FMatch;
     std::vector<std::vector<std::size_t>> FComputed;
+    std::optional<std::size_t> FMismatch = std::nullopt;  // no match: the digest that no value equals
   };
   const std::vector<TCase> cases = {
       {{digest({"md5", "md4", "md2"}, md5)}, {}, true, {}},
       {{digest({"md5", "md4", "md2"}, md4)}, {}, true, {}},
       {{digest({"sha256"}, sha256)}, {}, true, {{Slot("sha256")}}},
-      {{digest({"sha256"}, std::string(64, '0'))}, {}, false, {{Slot("sha256")}}},
+      {{digest({"sha256"}, std::string(64, '0'))}, {}, false, {{Slot("sha256")}}, 0},
       {{digest({"md5"}, md5), digest({"sha1"}, sha1), digest({"sha256"}, sha256)}, 3, true, {{Slot("sha256")}}},
       {{digest({"md5"}, md5), digest({"sha256"}, sha256)}, 4, false, {{Slot("sha256")}}},
+      {{digest({"sha224"}, sha224), digest({"sha256"}, sha256)}, 3, true, {{Slot("sha224"), Slot("sha256")}}},
+      {{digest({"md5"}, md5), digest({"sha256"}, std::string(64, '0'))}, 3, false, {{Slot("sha256")}}, 1},
+      {{digest({"md5"}, md5), digest({"sha1"}, std::string(40, '0'))}, {}, false, {}, 1},
   };
   for (const auto& c : cases) {
     TFileValues known;  // a report of "abc" that lists MD5, MD4 and SHA-1
     known.FValues[Slot("md5")] = u16(md5);
     known.FValues[Slot("md4")] = u16(md4);
     known.FValues[Slot("sha1")] = u16(sha1);
-    std::vector<std::vector<std::size_t>> computed;
+    TFakeFile file{3, AbcValue, {}, {}};
     TSumEntry entry;
     entry.FDigests = c.FDigests;
     entry.FSize = c.FSize;
-    const TDigestMatch match =
-        MatchDigests(entry, known, [&](const std::vector<TDigestKind>& AKinds, TFileValues& VKnown) {
-          std::vector<std::size_t> slots;
-          for (const TDigestKind& kind : AKinds) slots.push_back(kind.FSlot);
-          computed.push_back(slots);
-          for (const std::size_t slot : slots) VKnown.FValues[slot] = u16(sha256);
-          VKnown.FSize = 3;
-        });
+    const TDigestMatch match = MatchDigests(entry, known, file.Compute());
     EXPECT_EQ(match.FMatch, c.FMatch) << c.FDigests.back().FHex;
-    EXPECT_EQ(computed, c.FComputed) << c.FDigests.back().FHex;
+    EXPECT_EQ(file.FReadings, c.FComputed) << c.FDigests.back().FHex;
     EXPECT_EQ(match.FSizeDiffers, c.FSize == 4);
+    if (!c.FMatch) {
+      EXPECT_EQ(match.FMismatch, c.FMismatch) << c.FDigests.back().FHex;
+      continue;
+    }
+    ASSERT_EQ(match.FSlots.size(), c.FDigests.size());
+    for (std::size_t i = 0; i < c.FDigests.size(); ++i) {
+      EXPECT_TRUE(known.FValues[match.FSlots[i]] == u16(c.FDigests[i].FHex)) << c.FDigests[i].FHex;
+    }
   }
 }
 
@@ -356,18 +394,11 @@
     TSumEntry entry;
     entry.FDigests = {TSumDigest{c.FSlots, std::string(32, '0')}};
     TFileValues known;
-    std::vector<std::vector<std::size_t>> computed;
-    const TDigestMatch match =
-        MatchDigests(entry, known, [&](const std::vector<TDigestKind>& AKinds, TFileValues& VKnown) {
-          computed.emplace_back();
-          for (const TDigestKind& kind : AKinds) {
-            computed.back().push_back(kind.FSlot);
-            VKnown.FValues[kind.FSlot] = std::u16string(32, u'1');
-          }
-          VKnown.FSize = c.FSize;
-        });
+    TFakeFile file{c.FSize, Ones, {}, {}};
+    const TDigestMatch match = MatchDigests(entry, known, file.Compute());
     EXPECT_FALSE(match.FMatch);
-    EXPECT_EQ(computed, c.FComputed) << c.FSize;
+    EXPECT_EQ(match.FMismatch, std::optional<std::size_t>(0)) << c.FSize;
+    EXPECT_EQ(file.FReadings, c.FComputed) << c.FSize;
   }
 }
 
@@ -396,21 +427,32 @@
     TSumEntry entry;
     entry.FDigests = {TSumDigest{all, std::string(32, '0')}};
     TFileValues known;
-    std::vector<std::vector<std::size_t>> computed;
-    const TDigestMatch match = MatchDigests(
-        entry, known,
-        [&](const std::vector<TDigestKind>& AKinds, TFileValues& VKnown) {
-          computed.emplace_back();
-          for (const TDigestKind& kind : AKinds) computed.back().push_back(kind.FSlot);
-          if (computed.size() == 1)
-            computed.back().insert(computed.back().end(), c.FAlsoAtFirst.begin(), c.FAlsoAtFirst.end());
-          for (const std::size_t slot : computed.back()) VKnown.FValues[slot] = std::u16string(32, u'1');
-          if (computed.size() == 1) computed.back().resize(AKinds.size());
-          VKnown.FSize = 4096;
-        },
-        c.FFirst);
+    TFakeFile file{4096, Ones, c.FAlsoAtFirst, {}};
+    const TDigestMatch match = MatchDigests(entry, known, file.Compute(), c.FFirst);
     EXPECT_FALSE(match.FMatch);
-    EXPECT_EQ(computed, c.FComputed) << c.FFirst.value_or(99);
+    EXPECT_EQ(match.FMismatch, std::optional<std::size_t>(0)) << c.FFirst.value_or(99);
+    EXPECT_EQ(file.FReadings, c.FComputed) << c.FFirst.value_or(99);
+  }
+}
+
+// Whichever candidate made a shared digest, the match names it: after one reading when it was the
+// one tried first, after two otherwise (a file small enough for MD2 to be among the others).
+TEST(DigestMatcher, NamesTheCandidateThatMadeASharedDigest) {
+  const std::vector<std::size_t> all = {Slot("md5"), Slot("md4"), Slot("md2"), Slot("xxh128")};
+  for (const std::size_t first : {Slot("md5"), Slot("xxh128")}) {
+    for (const std::size_t made : all) {
+      TSumEntry entry;
+      entry.FDigests = {TSumDigest{all, std::string(32, '0')}};
+      const auto valueOf = [made](const TDigestKind& AKind) {
+        return std::u16string(AKind.FHexLength, AKind.FSlot == made ? u'0' : u'1');
+      };
+      TFileValues known;
+      TFakeFile file{1024, valueOf, {}, {}};
+      const TDigestMatch match = MatchDigests(entry, known, file.Compute(), first);
+      EXPECT_TRUE(match.FMatch) << first << ", " << made;
+      EXPECT_EQ(match.FSlots, std::vector<std::size_t>{made}) << first;
+      EXPECT_EQ(file.FReadings.size(), made == first ? 1U : 2U) << first << ", " << made;
+    }
   }
 }
 
@@ -426,17 +468,10 @@
         u"533CC9518D38AA8DBF1925AB92386EDD4009923";
     TSumEntry entry;
     entry.FDigests = {TSumDigest{{blake2b}, right ? abc256 : std::string(64, '0')}};
-    int computed = 0;
-    const TDigestMatch match =
-        MatchDigests(entry, known, [&](const std::vector<TDigestKind>& AKinds, TFileValues& VKnown) {
-          ++computed;
-          const TReportPasses passes = PassesFor(AKinds);
-          TMemoryStream abc;
-          abc.Write("abc", 3);
-          VKnown.FValues[blake2b] = passes[blake2b](abc, {});
-        });
+    TFakeFile file{3, AbcValue, {}, {}};
+    const TDigestMatch match = MatchDigests(entry, known, file.Compute());
     EXPECT_EQ(match.FMatch, right);
-    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(file.FReadings.size(), 1U);
     EXPECT_EQ(known.FValues[blake2b].size(), 64U);
   }
 }
